This test program takes longer than it needs to. The scan of the whole of app/ starts only when its own test is reached, and everything then stands still until it ends. Each run of the message generator also reads, parses and rewrites every language's catalogue, although an edit may touch just one of them.

Please shorten the total run without weakening a check. The generator must receive the same file contents as now, and a scan that fails to start, crashes or times out must still fail its test. No scan may be left running when only other tests are selected.

Two pieces of work here cost more wall-clock time than they need to. The first is the scan of app/. sourcesUseTheCatalogue calls uncataloguedTexts with an empty name, and that function starts the process and then blocks in waitForFinished for up to 120000 ms. The second is run(), which calls readObject for every language in kLanguages and passes every language that is not the rawFile through QJsonDocument::toJson, whatever the edit did.

The scan is the better target, because it is a separate process that depends on nothing the other tests produce. It reads the sources, while run() writes into a temporary folder of its own. If the scan starts in initTestCase, it can work while the other tests run, and sourcesUseTheCatalogue only has to wait for whatever remains. The gain depends on the machine and on the number of free cores, so I make no promise about its size.

To allow that, I separate starting from collecting. startScan takes a QProcess by reference, builds the same arguments as today and returns once the process is launched. finishScan waits and turns the output and the exit code into the list of findings. uncataloguedTexts stays as the two calls in sequence, so a scan of a given source text still looks like a plain function call and returns the same list.

The obvious alternative is a thread around the existing blocking function. That gains nothing, because QProcess::start already returns before the child finishes, and it would bring in the question of which thread owns the QProcess. I could also start the small scans of single source texts early, but their inputs only become known row by row, so that would mean restructuring the data table. I leave those scans sequential.

Waiting needs some care once the process can be old. QProcess::waitForFinished returns false when the process is already in the NotRunning state. The present code calls it right after start, so that hardly matters there. With a process started much earlier, a scan that QProcess has already recorded as finished would be reported as "the scan did not finish" even though it succeeded. finishScan therefore accepts NotRunning as ended and waits only in the other states.

That acceptance opens a different hole, which I have to close in the same condition. A process that never started is also NotRunning, its exitStatus is NormalExit, and its output is empty. Without a further check it could look like a clean scan. So finishScan also tests for QProcess::FailedToStart and returns the same "the scan did not finish" finding. Crashes are still caught through exitStatus, and a timeout is still caught because waitForFinished returns false.

Take a scan that exits with code 0 and prints nothing, and whose end QProcess has already noticed. The present condition evaluates !p.waitForFinished(120000) as true and gives one finding, so the test would fail. With the new condition, ended is true, error() is not FailedToStart and exitStatus() is NormalExit, so the code goes on to read the output and returns an empty list. If the interpreter is missing instead, both versions give the single finding "the scan did not finish".

For run(), I read the catalogue once in initTestCase and keep both the parsed objects and their toJson text. Each call then copies real_ and applies the edit to the copy. QHash and QJsonObject are implicitly shared with copy-on-write, so the copy is cheap and an edit cannot leak into real_ or into a later row. This keeps the property that the existing comment states, namely that every row differs from a known-good base by exactly one change.

When writing, a language whose object still equals the one in real_ gets the stored text, and a changed language is serialized as before. I store the toJson output and not the raw bytes of the source file on purpose. Copying the source file would be simpler, but its formatting and key order may differ from what toJson produces, and then the generator would see different input than today. With the stored text, the bytes are the same as now.

As an example, consider an edit that removes "about" from "ja", with rawFile empty. The present code reads and parses the file of every language and serializes every language. The new code reads nothing from the source folder in that call, serializes only "ja", and writes realText_ for the others. With an empty edit, nothing is serialized at all. If rawFile is "ru", that file still receives rawText verbatim, because that branch comes first.

Starting the scan early has a price when somebody selects a single other test: the scan starts although nobody collects it. cleanupTestCase handles this by killing the process if it is not in the NotRunning state and waiting for it to go, so it does not outlive the program. The other visible difference is that the two minutes now count from the moment the result is requested, not from the start of the scan. That makes the limit slightly more generous and never stricter. The scan must also start after the QVERIFY2 on the generator script, so that a wrong source folder is still reported first.

I see no need for a new test, since the existing ones already pin down the results. What they should keep showing is that the scan's findings are compared in full, that sourcesUseTheCatalogue prints every finding when the list is not empty, and that an edit in one row has no effect on the next. It is also worth running one other test on its own by hand, to check that the program ends promptly and leaves no scan behind.

@@ -43,12 +43,11 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// The scan of the sources for user-facing texts written outside the catalogue
-// (scripts/check_catalogue.py): "file:line: text" for each one found, in `source` given as the
-// file `name`, or in the whole of app/ when `name` is empty.
-QStringList uncataloguedTexts(const QString& name, const QString& source = {}) {
+// Starts in `p` the scan of the sources for user-facing texts written outside the catalogue
+// (scripts/check_catalogue.py), and returns without waiting for it. The scan covers `source`
+// given as the file `name`, or the whole of app/ when `name` is empty.
+void startScan(QProcess& p, const QString& name, const QString& source = {}) {
   const QString root = qEnvironmentVariable("VELMORA_SOURCE_DIR");
-  QProcess p;
   // The script path comes first. It is followed either by the app/ directory to scan, or by
   // --stdin and the name the script should use in its "file:line: text" reports.
   QStringList args{root + QStringLiteral("/scripts/check_catalogue.py")};
@@ -63,9 +62,17 @@
     p.write(source.toUtf8());
     p.closeWriteChannel();
   }
-  // Allows two minutes, enough for a scan of all of app/. A timeout or crash becomes one finding,
-  // so a comparing test fails with a readable line instead of passing on an empty list.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+}
+
+// Waits for a scan begun by startScan and gives "file:line: text" for each text it found.
+QStringList finishScan(QProcess& p) {
+  // waitForFinished returns false for a process already known to have ended, which can be so when
+  // the scan was started long before. Otherwise two minutes from here are allowed, enough for a
+  // scan of all of app/.
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+  // A failed start, a timeout or a crash becomes one finding, so a comparing test fails with a
+  // readable line instead of passing on an empty list.
+  if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
     return {QStringLiteral("the scan did not finish")};
   // Each non-empty stdout line is one finding; a trailing newline adds no empty entry.
   const QStringList found = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -78,6 +85,13 @@
   return found;
 }
 
+// Scans `source`, given as the file `name`, and waits for the findings.
+QStringList uncataloguedTexts(const QString& name, const QString& source) {
+  QProcess p;
+  startScan(p, name, source);
+  return finishScan(p);
+}
+
 // Outcome of one generator run. exitCode stays -1 unless the process finished normally, and header
 // stays empty when no header file could be read.
 struct GeneratorRun {
@@ -95,15 +109,21 @@
   Q_OBJECT
 
  private:
+  // The real catalogue, and each language of it as JSON text. Both are filled once by
+  // initTestCase and only read afterwards.
+  Catalogue real_;
+  QHash<QString, QByteArray> realText_;
+  // The scan of all of app/. It runs beside the other tests until sourcesUseTheCatalogue
+  // collects its findings.
+  QProcess appScan_;
+
   // Copies the real message files into `dir`, applies `edit` and, when
   // given, overwrites one file with raw text.
   GeneratorRun run(const QTemporaryDir& dir, const Edit& edit, const QString& rawFile = {},
                    const QByteArray& rawText = {}) {
-    // Starts from the real catalogue on every call, so each data row differs from a known-good
-    // base by exactly one change.
-    Catalogue catalogue;
-    for (const QString& lang : kLanguages)
-      catalogue[lang] = readObject(sourceDir() + "/messages/" + lang + ".json");
+    // Starts from a copy of the real catalogue on every call, so each data row differs from a
+    // known-good base by exactly one change, and no edit reaches the next row.
+    Catalogue catalogue = real_;
     // A default-constructed Edit, as passed by completeCatalogue and the raw-text rows, leaves the
     // catalogue as read.
     if (edit) edit(catalogue);
@@ -117,8 +137,11 @@
       // repeated key.
       if (lang == rawFile)
         writeText(path, rawText);
+      else if (catalogue.value(lang) == real_.value(lang))
+        // The edit left this language alone, so its text is already at hand.
+        writeText(path, realText_.value(lang));
       else
-        writeText(path, QJsonDocument(catalogue[lang]).toJson());
+        writeText(path, QJsonDocument(catalogue.value(lang)).toJson());
     }
     QProcess p;
     // The generator is given the messages folder, the list of keys read by name, the header
@@ -146,6 +169,22 @@
     // Each test would otherwise fail on missing files with less clear messages.
     QVERIFY2(QFile::exists(sourceDir() + "/generate_messages.py"),
              "VELMORA_SOURCE_DIR must point at the sources");
+    // Parsed and serialized here once, not again for every generator run.
+    for (const QString& lang : kLanguages) {
+      const QJsonObject messages = readObject(sourceDir() + "/messages/" + lang + ".json");
+      real_[lang] = messages;
+      realText_[lang] = QJsonDocument(messages).toJson();
+    }
+    // The longest scan starts first, so that it overlaps with the tests that do not need it.
+    startScan(appScan_, QString());
+  }
+
+  void cleanupTestCase() {
+    // The scan is still uncollected when sourcesUseTheCatalogue was not among the selected tests.
+    if (appScan_.state() != QProcess::NotRunning) {
+      appScan_.kill();
+      appScan_.waitForFinished();
+    }
   }
 
   void completeCatalogue() {
@@ -386,8 +425,9 @@
 
   // Every source file of the program passes the scan.
   void sourcesUseTheCatalogue() {
-    // An empty name makes uncataloguedTexts scan app/ in the real sources.
-    const QStringList texts = uncataloguedTexts(QString());
+    // initTestCase started this scan of app/ in the real sources; only the rest of it is waited
+    // for here.
+    const QStringList texts = finishScan(appScan_);
     QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
   }
 
